A BMP whose header gives a negative height, the usual mark for rows stored top row first, is read today as if it had a huge height, so a valid picture cannot load properly. Such BMPs, with heights from -65535 to -1, should load at their real size and the right way up, whether their pixels are colours or table indices.

The header code reads the height with `U32()` and keeps its low 16 bits. A negative height is a common BMP convention: the magnitude is the row count, and the top row comes first in the file. The cast destroys both facts. A height of -2 is stored as 0xFFFFFFFE, so `h` becomes 65534, and a small file then probably fails because it does not hold that many rows. Under the new lines `rows` is -2, `topDown` is true and `h` is 2.

The height therefore has to be read as signed, which `S32()` on the same reader already does. I limit the top-down case to -65535..-1, because those are the magnitudes that fit the 16-bit `h`. Any other value keeps the present low-half rule: 0x00010002 still gives 2, and 0x80000010 still gives 16. The range check also means that the most negative 32-bit value is never negated, which would overflow.

The sizes alone are not enough. `cImage` promises rows that run from the bottom of the picture to the top, so a top-down file needs its rows reversed. `FlipVertically()` does exactly that on adopted pixels, so I call it after `Adopt` instead of teaching the copy and the table lookup a second row order. There are two successful exits, one for directly stored pixels and one for table indices, and both need the call. In the direct case it follows `SwapRedBlue()`; the two operations are independent, so their order does not matter.

A test should decode the same 2x2 picture twice, once with height 2 and once with height -2 and the stored rows exchanged, and expect identical pixels and a `height` of 2. It should do so for a 24-bit file and for one with a colour table, using different colours in the two rows so that a missing flip shows. A height of -1 is worth a case too: it should give a single row.

@@ -23,8 +23,12 @@
     in.Skip(8);
     uint32_t offset = in.U32();
     in.Skip(4);
-    // the picture takes the low halves of the 32-bit size fields
-    uint16_t w = (uint16_t)in.U32(), h = (uint16_t)in.U32();
+    // the picture takes the low halves of the 32-bit size fields, except that a height of
+    // -65535..-1 marks a top-down bmp: its magnitude counts the rows, the top one stored first
+    uint16_t w = (uint16_t)in.U32();
+    int32_t rows = in.S32();
+    bool topDown = rows < 0 && rows >= -0xFFFF;
+    uint16_t h = (uint16_t)(topDown ? -rows : rows);
     in.Skip(2);
     uint32_t bits = in.U16();
     uint32_t compression = in.U32();
@@ -62,6 +66,8 @@
         memcpy(buffer, src, count * bytes);
         Adopt(buffer, w, h, bytes);
         SwapRedBlue();
+        if (topDown)
+            FlipVertically();
         return true;
     }
     // table entries are blue, green, red, unused; an index past the table gives black
@@ -79,6 +85,8 @@
             dst[0] = dst[1] = dst[2] = 0;
     }
     Adopt(buffer, w, h, bytes);
+    if (topDown)
+        FlipVertically();
     return true;
 }
 
